The function that builds a frame in the screen writer does two jobs in one nested loop. It picks the cells that must be sent, and it works out the cursor move, colour change and character set switch that each of them needs. It carries a suppression for its cognitive complexity, and the terminal's state is spread over locals and members, so a mistake in one job is easy to hide in the other. Separate the two jobs so that each can be read by itself and the suppression can go. The bytes sent for a frame must stay exactly as they are.

The loop in ScreenWriter::write answers two different questions for each cell. The first is whether the cell goes out at all, which depends on full, on last_ and on profile_.lastCellSafe. The second is what has to precede its glyph, which depends on where the cursor stands, which colours are selected and whether the line-drawing set is on. The NOLINT above the function admits that the result is more complex than the project's linter accepts.

The second question is really a small state machine, and its state is scattered. The cursor position is the local at, the character set is the local lineDrawing, and the colours are the members style_ and styleKnown_. Each has the same pattern of comparing, appending and remembering, but each is written out in its own way in the middle of the cell loop. The reader has to check by eye that every append is paired with the right assignment.

I want that state machine to be a type of its own, which I call CellEncoder, in the anonymous namespace. It appends to the frame's string and remembers what the terminal is set to after those bytes. The write function keeps the selection of cells and the upkeep of last_, and tells the encoder what each chosen cell needs: a position, colours, a character set and a text.

The lifetimes of the state decide the shape of the constructor. The cursor position and the character set start afresh in each frame, with at at (-1, -1) and lineDrawing at false, so they can be plain members of an encoder that lives for one call of write. The colours must survive from one frame to the next, because an update that changes a single cell in the current colours sends no SGR sequence. The encoder therefore takes style_ and styleKnown_ by reference, and the writer goes on owning them.

I considered making the encoder a member of ScreenWriter, which would avoid the references. That needs a change to the class declaration, and it would give the cursor position a lifetime that it must not have. The driver appends its own cursor move to the string that update returns, so a position remembered across frames would be wrong. An object local to write cannot make that mistake.

Splitting write into several private member functions is the other obvious route. It also needs new declarations in the class, and the position and character set would have to be passed from function to function or become members. It would lower the complexity figure without putting the state in one place, and that state is the part that is hard to check today.

The encoder should not take the writer's Glyph, since that struct is private to ScreenWriter and a type outside the class cannot name it. So write still reads g.block, g.lineDrawing and g.text and passes them on as an attribute, a bool and a string. This keeps blockAttr at its present point of use, and it keeps the encoder ignorant of how a glyph is chosen.

The order of the bytes must not move. Today the cursor move comes first, then the SGR sequence, then the switch of character set, then the text. The four calls in write follow that order. Terminal output is compared byte for byte in the writer's tests, so even a harmless swap of the colour change and the set switch would count as a change of behaviour.

Take an Ansi16 writer that has already sent a frame, where the second cell of the first row becomes b in the colours selected last, and the third cell of the second row becomes c in yellow on red. The present lines give "\x1b[1;2Hb\x1b[2;3H\x1b[0;93;41mc". Under the new lines, moveTo finds the position unknown and appends the first move, and selectColors returns early because the style is known and equal. The second cell then gets its move and its SGR sequence, so the string is the same.

For the character set, take a run of two horizontal lines followed by the letter A, all in one colour, on a terminal whose profile has a line-drawing set and maps the letter q to itself. Both versions send the switch on once, then qq, then the switch off, then A. If the frame ended after the two lines instead, today's final if appends exitLineDrawing. A closing selectLineDrawing(false) does the same, because it appends only when the set is on, so no separate closing step is needed.

The right margin needs care. After a glyph in the last column the terminal's cursor waits at the margin, so the present code sets at to (-1, -1) and the next row starts with an explicit move. The encoder needs the frame's width to keep this rule, so it is constructed after width has been clamped to the buffer. With a width of 2, a glyph at x = 1 makes x + 1 equal to 2, which is not below the width, and the position becomes unknown as before.

A full repaint sends "\x1b[0m" and profile_.clear, and then forgets the colours so that the first cell selects its own. Clearing and forgetting belong together, so clearScreen does both. The flag is now reset before last_.resize rather than after it. If that resize throws, the flag is merely false slightly earlier, and valid_ has not been set to true by that call of write either way. As the writer's contract says that a failed update leads to a complete repaint, the earlier reset costs nothing.

The cell left alone when lastCellSafe is false stays a matter for write. It is skipped before last_.set so that last_ does not record something that was never sent, and before any encoder call, so the encoder's state does not claim it either. Keeping the test there makes the division clear: write decides what the terminal is going to show, and the encoder only hears about cells that really go out.

No caller has to change, and the existing comparisons of whole strings are the right safety net. Any further test should pin down the places where state crosses a boundary: a second frame that reuses the colours of the first, a line-drawing run that ends the frame, a frame that starts a new row after the last column, and a repaint after invalidate. With the nesting reduced, the NOLINT can probably go without a new complaint, though the configured threshold still has to be checked. The comment at the top of the file should name the two halves, so that a reader knows where to look for each.

@@ -1,10 +1,10 @@
 /*
  * Each of the 256 character bytes is turned into its terminal text once, at construction, so that
- * drawing a frame only looks glyphs up. A frame is then built by comparing the screen with the
- * copy kept from the frame before and appending, for each cell to be sent, whatever cursor move,
- * colour change and character set switch it needs ahead of its glyph. The copy and the last
- * colours carry over between frames, so the output of each update must reach the terminal in
- * order.
+ * drawing a frame only looks glyphs up. Building a frame is then two jobs. ScreenWriter::write
+ * compares the screen with the copy kept from the frame before and picks the cells to be sent;
+ * CellEncoder appends, for each of them, whatever cursor move, colour change and character set
+ * switch it needs ahead of its glyph. The copy and the last colours carry over between frames, so
+ * the output of each update must reach the terminal in order.
  */
 #include "tui/drivers/screen_writer.h"
 
@@ -24,6 +24,62 @@
   // yellow.
   return static_cast<Attr>(((a & 0x0F) << 4) | (a >> 4));
 }
+
+// Appends the cells of one frame to its bytes. It knows what the terminal is set to after those
+// bytes (the cursor's place, the colours, the character set), so that only what differs from one
+// cell to the next is sent. The cursor's place and the set start afresh with each frame; the
+// colours outlive it, so they stay with the caller.
+class CellEncoder {
+ public:
+  // `width` is the frame's: a glyph in its last column leaves the cursor at the margin.
+  CellEncoder(std::string& out, const ScreenProfile& profile, int width, TermStyle& style,
+              bool& styleKnown)
+      : out_(out), profile_(profile), width_(width), style_(style), styleKnown_(styleKnown) {}
+
+  // Clears the screen in the terminal's own colours; the next cell selects its colours anew.
+  void clearScreen() {
+    out_ += "\x1b[0m";
+    out_ += profile_.clear;
+    styleKnown_ = false;
+  }
+
+  void moveTo(Point p) {
+    if (at_ != p) appendCursorMove(out_, p.x, p.y);
+    at_ = p;
+  }
+
+  // Compares styles, not attributes: two attributes may look the same in the profile's mode.
+  void selectColors(Attr a) {
+    const TermStyle s = styleFor(a, profile_.colors);
+    if (styleKnown_ && s == style_) return;
+    out_ += sgrFor(s, profile_.colors);
+    style_ = s;
+    styleKnown_ = true;
+  }
+
+  // The set is switched only where it changes, so a run of box characters shares one switch.
+  void selectLineDrawing(bool on) {
+    if (on == lineDrawing_) return;
+    out_ += on ? profile_.enterLineDrawing : profile_.exitLineDrawing;
+    lineDrawing_ = on;
+  }
+
+  // Appends the text of one cell, at the place given to moveTo.
+  void put(const std::string& text) {
+    out_ += text;
+    // After the last column the cursor waits at the margin: its place is not known.
+    at_ = at_.x + 1 < width_ ? Point{at_.x + 1, at_.y} : Point{-1, -1};
+  }
+
+ private:
+  std::string& out_;
+  const ScreenProfile& profile_;
+  int width_;
+  TermStyle& style_;
+  bool& styleKnown_;
+  bool lineDrawing_ = false;
+  Point at_{-1, -1};  // where the terminal's cursor stands, (-1, -1) when unknown
+};
 
 }  // namespace
 
@@ -86,21 +142,17 @@
   return out_;
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per change of cell
+// Picks the cells to send and keeps last_ in step with them; the encoder makes their bytes.
 void ScreenWriter::write(const CellBuffer& screen, int width, int height) {
-  std::string& out = out_;
   width = std::clamp(width, 0, screen.width());
   height = std::clamp(height, 0, screen.height());
   const bool full = !valid_ || last_.width() != width || last_.height() != height;
+  CellEncoder encoder(out_, profile_, width, style_, styleKnown_);
   if (full) {
-    out += "\x1b[0m";
-    out += profile_.clear;
+    encoder.clearScreen();
     last_.resize(width, height);
-    styleKnown_ = false;
     valid_ = true;
   }
-  bool lineDrawing = false;
-  Point at{-1, -1};  // where the terminal's cursor stands, (-1, -1) when unknown
   for (int y = 0; y < height; ++y) {
     const Cell* cells = screen.row(y);
     for (int x = 0; x < width; ++x) {
@@ -110,25 +162,14 @@
       if (!profile_.lastCellSafe && x == width - 1 && y == height - 1) continue;
       last_.set(x, y, c);
       const Glyph& g = glyphs_[c.ch];
-      if (at != Point{x, y}) appendCursorMove(out, x, y);
-      const TermStyle s = styleFor(g.block ? blockAttr(c.attr) : c.attr, profile_.colors);
-      if (!styleKnown_ || s != style_) {
-        out += sgrFor(s, profile_.colors);
-        style_ = s;
-        styleKnown_ = true;
-      }
-      // The set is switched only where it changes, so a run of box characters shares one switch.
-      if (g.lineDrawing != lineDrawing) {
-        out += g.lineDrawing ? profile_.enterLineDrawing : profile_.exitLineDrawing;
-        lineDrawing = g.lineDrawing;
-      }
-      out += g.text;
-      // After the last column the cursor waits at the margin: its place is not known.
-      at = x + 1 < width ? Point{x + 1, y} : Point{-1, -1};
+      encoder.moveTo(Point{x, y});
+      encoder.selectColors(g.block ? blockAttr(c.attr) : c.attr);
+      encoder.selectLineDrawing(g.lineDrawing);
+      encoder.put(g.text);
     }
   }
   // The next frame starts out assuming the set is off.
-  if (lineDrawing) out += profile_.exitLineDrawing;
+  encoder.selectLineDrawing(false);
 }
 
 }  // namespace tui
